The size grid code addresses its layout with bare numbers. A 0 can mean the heading row or the name column, a 1 can mean a row count, a column count or the first value column, and `col - 1` silently turns a column into a parameter index. A reader has to work out the meaning at each call, and a wrong digit would still compile. Please make the code that builds, fills, marks, compares, swaps and selects rows say which part of the grid it addresses. What the grid shows and what its functions return must stay the same.

The grid has a fixed layout: one heading row, one name column, and one value column per shown parameter. The code knows this layout only as digits. `SetItemText(0, 0, ...)` in `ShowType` uses the first 0 for the heading row and the second for the name column. A few lines earlier, `SetFixedRowCount(1)` and `SetFixedColumnCount(1)` use 1 as a count, and the loop after them uses 1 as the first value column.

The subtraction is the least obvious case. `GetShowName(col - 1, shown)` and `GetParamName(col - 1, name)` subtract one because the parameters count from 0 while their columns start after the name column. In `SelectSizeRow`, `GetColumnCount() - 1` looks similar but means the last column. Two unrelated meanings share one spelling, and nothing in the code separates them.

This matters because colour and item data carry meaning here. The item data of the name column ties a row to its size id, and the colour of the first value column is what `IsUserRow` tests. If someone wrote the id into column 1 or read the colour from column 0, the compiler would accept it, and the row would be treated as the wrong kind of row.

I therefore give the positions names in the anonymous namespace, next to `kUserSizeColour` and `kSameValue`, which already do the same for a colour and a tolerance. `kHeadingRow` and `kNameColumn` are 0, and `kFirstSizeRow` and `kFirstValueColumn` are 1. A small `constexpr` function, `ParamIndex`, holds the one conversion from a value column to its parameter. The constants stay private to this source file, so the class interface does not change.

I considered separate names for the number of heading rows and heading columns. They would always equal the first size row and the first value column, because the headings are exactly what comes before those positions. Two more constants with the same values would have to be kept in step, so I prefer a comment saying that each of the two also serves as a count. `SetColumnCount(kFirstValueColumn + params)` then reads as the columns before the values plus the values.

Another option is to ask the grid through `GetFixedRowCount()` and `GetFixedColumnCount()`, as `SelectSizeRow` does for its loop start and its focus cell. That works for code that reads an existing layout, but `ShowType` is the place that establishes it, so a value has to come from somewhere. The two calls in `SelectSizeRow` already say what they mean, and I leave them alone. I also rule out a helper that visits the value columns through a callback: the plain loops are short, and only their starting number is unclear.

The two heading loops in `ShowType` need a little more than a renamed digit. Their condition `col <= params` is correct only because there is exactly one column before the values, so it hides the same assumption. I let them run while `col < GetColumnCount()`, which is the bound the other column loops already use. `SetColumnCount` runs just before them with `params + 1`, so once it has taken effect the loops cover the same columns.

Take a type with three shown parameters. At present the grid gets 3 + 1 = 4 columns, the heading loop visits columns 1, 2 and 3, and column 2 asks for the shown name at index 2 - 1 = 1. With the names in place, the column count is `kFirstValueColumn + 3`, which is again 4. The loop starts at 1 and stops before 4, and `ParamIndex(2)` is again 1. The second loop starts at `kNameColumn` and makes columns 0 to 3 of the heading row read-only, as it does today.

A type with no shown parameters is the boundary case. The grid then has one column, today through `0 + 1` and afterwards through `kFirstValueColumn + 0`. A loop that starts at 1 with a bound of 1 does not run in either form, so only the name heading is written. `MarkUserRow` likewise has no cell to colour. In the same way, a type without sizes leaves one row, so the `EnsureVisible` call at the end of `ShowType` is still skipped.

Two return values deserve care. `AddSizeRow` and `NewSizeRow` return 0 when no type is shown, and that 0 is the heading row. Returning `kHeadingRow` expresses this and gives the caller the same integer. The director stores the result of `NewSizeRow` as a row, so the value itself must not move. The "0" that `NewSizeRow` puts into the value cells is text and not a position, so it stays a literal.

The names do not make the layout freely movable. `RowSizeId` is an inline function in the header and reads the item data of column 0 with its own literal. Changing `kNameColumn` alone would write ids to one column and read them from another. I say so in the comment beside the constants, since someone who meets a named constant may assume that its value can be changed safely. The comment above `IsUserRow` also speaks of column 1, and I reword it to match the code below it.

Since behaviour is meant to be identical, a test should pin the layout from outside and should pass both before and after. It can show a type with three parameters, then check for four columns, one fixed row and one fixed column, with the shown names in columns 1 to 3 in order. It can also check that a catalogue size has its id as item data in column 0, and that `IsUserRow` becomes true after `MarkUserRow`. Finally, `NewSizeRow` on a grid without a type should return 0.

@@ -18,6 +18,17 @@
 // More than decoration: IsUserRow reads this colour back to decide whether a row is the user's.
 constexpr COLORREF kUserSizeColour = RGB(255, 0, 0);
 constexpr double kSameValue = 0.000001;
+
+// Where things stand in the grid. The rows before kFirstSizeRow and the columns before
+// kFirstValueColumn are the fixed ones, so each of these two is also a count. RowSizeId in the
+// header reads column 0 as well, so kNameColumn cannot move alone.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstSizeRow = 1;
+constexpr int kNameColumn = 0;  // its item data holds the size id
+constexpr int kFirstValueColumn = 1;
+
+// The value columns follow the order of the type's parameters, which count from 0.
+constexpr int ParamIndex(int col) { return col - kFirstValueColumn; }
 
 double CellNumber(const CString& text) { return std::atof(text.GetString()); }
 
@@ -43,37 +54,37 @@
     m_shownTypeId = id;
     const int params = ShownParamCount(*type);
     // Shrinking to the heading row drops the sizes of the type shown before.
-    SetRowCount(1);
-    SetColumnCount(params + 1);
-    SetFixedRowCount(1);
-    SetFixedColumnCount(1);
-    SetItemText(0, 0, "规格名称");
-    for (int col = 1; col <= params; ++col) {
+    SetRowCount(kFirstSizeRow);
+    SetColumnCount(kFirstValueColumn + params);
+    SetFixedRowCount(kFirstSizeRow);
+    SetFixedColumnCount(kFirstValueColumn);
+    SetItemText(kHeadingRow, kNameColumn, "规格名称");
+    for (int col = kFirstValueColumn; col < GetColumnCount(); ++col) {
         CString shown;
-        type->GetShowName(col - 1, shown);
-        SetItemText(0, col, shown);
+        type->GetShowName(ParamIndex(col), shown);
+        SetItemText(kHeadingRow, col, shown);
     }
-    for (int col = 0; col <= params; ++col) {
-        SetItemState(0, col, GetItemState(0, col) | GVIS_READONLY);
-        SetItemFormat(0, col, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    for (int col = kNameColumn; col < GetColumnCount(); ++col) {
+        SetItemState(kHeadingRow, col, GetItemState(kHeadingRow, col) | GVIS_READONLY);
+        SetItemFormat(kHeadingRow, col, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     const PvSteelSec* size = nullptr;
     for (bool more = type->GetFirstSecSize(size); more; more = type->GetNextSecSize(*size, size)) AddSizeRow(*size);
     SortRows();
     AutoSizeColumns();
-    if (GetRowCount() > 1) EnsureVisible(1, 0);
+    if (GetRowCount() > kFirstSizeRow) EnsureVisible(kFirstSizeRow, kNameColumn);
 }
 
 // The leading blank that marks a user's size is not shown but turned into the colour. Other sizes
 // get read-only cells instead. Returns 0, the heading row, when no type is shown.
 int CSecSizeGrid::AddSizeRow(const PvSteelSec& size, int at) {
-    if (!ShownType()) return 0;
+    if (!ShownType()) return kHeadingRow;
     CString shown = size.SizeName();
     const bool user = !shown.IsEmpty() && shown[0] == ' ';
     shown.TrimLeft(' ');
     const int row = InsertRow(shown, at);
-    SetItemData(row, 0, size.SectionID().GetSecSizeID());
-    for (int col = 1; col < GetColumnCount(); ++col) {
+    SetItemData(row, kNameColumn, size.SectionID().GetSecSizeID());
+    for (int col = kFirstValueColumn; col < GetColumnCount(); ++col) {
         if (user) {
             SetItemFgColour(row, col, kUserSizeColour);
         } else {
@@ -81,17 +92,17 @@
         }
     }
     RefreshRowValues(row, size);
-    EnsureVisible(row, 0);
+    EnsureVisible(row, kNameColumn);
     return row;
 }
 
 int CSecSizeGrid::NewSizeRow() {
-    if (!ShownType()) return 0;
+    if (!ShownType()) return kHeadingRow;
     const int row = InsertRow("New SecSize");
-    SetItemData(row, 0, kNewRow);
+    SetItemData(row, kNameColumn, kNewRow);
     // Zeros keep the row from being stored until each dimension has been entered.
-    for (int col = 1; col < GetColumnCount(); ++col) SetItemText(row, col, "0");
-    EnsureVisible(row, 0);
+    for (int col = kFirstValueColumn; col < GetColumnCount(); ++col) SetItemText(row, col, "0");
+    EnsureVisible(row, kNameColumn);
     return row;
 }
 
@@ -99,10 +110,10 @@
 bool CSecSizeGrid::RefreshRowValues(int row, const PvSteelSec& size) {
     const PvSteelSecType* type = ShownType();
     if (!type || row < 0 || row >= GetRowCount()) return false;
-    for (int col = 1; col < GetColumnCount(); ++col) {
+    for (int col = kFirstValueColumn; col < GetColumnCount(); ++col) {
         CString name;
         CString value;
-        type->GetParamName(col - 1, name);
+        type->GetParamName(ParamIndex(col), name);
         size.GetParamValue(name, value);
         SetItemText(row, col, value);
     }
@@ -110,16 +121,16 @@
 }
 
 void CSecSizeGrid::MarkUserRow(int row) {
-    for (int col = 1; col < GetColumnCount(); ++col) SetItemFgColour(row, col, kUserSizeColour);
+    for (int col = kFirstValueColumn; col < GetColumnCount(); ++col) SetItemFgColour(row, col, kUserSizeColour);
 }
 
-// Column 1 is enough, since the colour is set on all value columns together.
-bool CSecSizeGrid::IsUserRow(int row) const { return GetItemFgColour(row, 1) == kUserSizeColour; }
+// The first value column is enough, since the colour is set on all value columns together.
+bool CSecSizeGrid::IsUserRow(int row) const { return GetItemFgColour(row, kFirstValueColumn) == kUserSizeColour; }
 
 // The first column that differs decides: 300, 200, 8 against 300, 200, 10 is settled by the third.
 // Values are compared as numbers, as text would put "10" before "8".
 bool CSecSizeGrid::RowGreater(int a, int b) const {
-    for (int col = 1; col < GetColumnCount(); ++col) {
+    for (int col = kFirstValueColumn; col < GetColumnCount(); ++col) {
         const double left = CellNumber(GetItemText(a, col));
         const double right = CellNumber(GetItemText(b, col));
         if (std::fabs(left - right) >= kSameValue) return left > right;
@@ -129,7 +140,7 @@
 
 // The item data moves along with the text; otherwise a row would show one size and delete another.
 void CSecSizeGrid::SwapRows(int a, int b) {
-    for (int col = 0; col < GetColumnCount(); ++col) {
+    for (int col = kNameColumn; col < GetColumnCount(); ++col) {
         const CString text = GetItemText(a, col);
         const COLORREF colour = GetItemFgColour(a, col);
         const UINT state = GetItemState(a, col);
@@ -159,10 +170,10 @@
 void CSecSizeGrid::SelectSizeRow(short sizeId) {
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
         // A new row's data is a mark and not an id, so it must not match by chance.
-        if (RowSizeId(row) != sizeId || GetItemData(row, 0) == kNewRow) continue;
-        EnsureVisible(row, 0);
+        if (RowSizeId(row) != sizeId || GetItemData(row, kNameColumn) == kNewRow) continue;
+        EnsureVisible(row, kNameColumn);
         SetFocusCell(row, GetFixedColumnCount());
-        SetSelectedRange(row, 0, row, GetColumnCount() - 1);
+        SetSelectedRange(row, kNameColumn, row, GetColumnCount() - 1);
         return;
     }
 }
